The toolbox tests look at only a few of the eleven tool buttons. The pressed picture is checked for the pencil and the line alone, a right click for the rectangle alone, and the canvas cursor for five tools. A button with a wrong picture, or one that stays pressed, can pass unnoticed. Please make these checks cover every button. Also cover clicks on the toolbox beside the buttons, the marquee going away when another tool is chosen, the toolbox shown again after closing, and the pictures being loaded before exit releases them.

The toolbox has eleven buttons, but most behaviour checks here sample one or two of them. CurrentToolShowsPressedPicture reads the bevel of TOOL_PENCIL and TOOL_LINE and nothing else. RightClickDoesNothing tries TOOL_RECT only, and CanvasCursorFollowsTheTool walks a fixed list of five tools. The geometry test, by contrast, already loops from 0 to TOOL_COUNT, so the other tests are the weak part.

The sample matters because the tools are driven by a table. Each ToolEntry has its own cursor and its own two bitmaps, so a mistake in one entry affects one button and leaves the others correct. A check on the pencil and the line says little about the entry for the filled ellipse. Checking the whole row of entries is cheap, since BevelPixel already computes the position from any tool number.

Take a concrete fault: after a press on the line button, the brush button also shows its pressed picture. The present lines read tool 3 at client pixel (30, 30) and get RGB(128, 128, 128), then read the pencil and get RGB(255, 255, 255). Both checks pass, and the brush is never looked at. With every bevel read after the press, tool 1 gives RGB(128, 128, 128) where white is expected, and the failure names tool 1 while tool 3 is current.

The rule I want to state is that currentTool and the pictures agree: the current tool's button is dark and the other ten are white. That rule is needed in several tests, so it belongs in one helper next to BevelPixel. I call it ExpectOnlyPressed. It compares currentTool first and then reads all eleven bevels. Writing the loop out in each test would repeat the two colors and make it easy to forget one half of the rule.

In the pressed-picture test I keep the existing sequence, which goes from the pencil at the start to the line. The helper checks everything that the six old expectations checked there, and the other buttons as well. After that I walk down from TOOL_COUNT - 1 to 0. The first press of this walk is the gradient, whose bevel lies at (3, 138), and the last one is the pencil again. In this way each button is seen pressed at some point and seen normal again after a later press or an earlier one.

I rely on all the pictures sharing the same bevel colors at that pixel. The existing tests prove it only for the pencil and the line. The helper BevelPixel takes any tool and the pictures are a uniform set of button faces, so it probably holds for the rest. If one picture were drawn differently, the failure would point straight at it, and that would be worth knowing.

For the right click, one press on the rectangle button followed by a look at currentTool leaves two gaps. The other buttons are not tried, and a button could change its picture without changing the tool. I right-click each of the eleven in turn and expect the pencil to remain the only pressed one. The helper's own message names the button it reads, not the button that was clicked, so I add a SCOPED_TRACE that says which button received the right click.

The toolbox also has client area that belongs to no button. Two columns and six rows make twelve cells, and tool numbers run only to 10, so column 1 of row 5 is free. The geometry test can state that directly: asking for the control with the number TOOL_COUNT gives null. A separate test clicks at (0, 0), which lies in the margin of 2, and at (43, 151), the middle of the free cell. I select the brush first, because with the pencil still current a click that wrongly reset the tool to number 0 would not be noticed.

The marquee test covers pressing the selection tool while it is already current. Its comment says that this press still reaches the main window, which suggests that an ordinary change of tool is announced in the same way. Nothing here shows that an ordinary change clears the marquee, though. The new case draws the same marquee from (5, 5) to (20, 20), presses another tool, and expects pixel (5, 5) to be white and the selection to reach 40 and 30 again. It does so for each of the ten other tools.

That case needs a precondition in each round. If the second drag drew nothing, a white pixel afterwards would prove nothing, so I assert that the pixel is not white before the tool changes. This follows the reasoning that the neighbouring test already gives in its comment. None of the other tools is used on the canvas between rounds, so each marquee starts over a white image. If one tool did leave something behind, the assertion or the next expectation would show it under the trace of that tool.

ClosedToolboxKeepsDrivingTheCanvas ends with the toolbox still hidden. The natural next question is whether it comes back in the right state. The View menu command IDM_VIEW_TOOLBOX toggles the window, so choosing it after the close box should make it visible again with the filled rectangle pressed. I then press the pencil button, because a window that only looks right but no longer takes input would pass the picture check alone. I put this in the same test, since the drag in the middle is part of what the shown toolbox must survive.

For the cursor, the fixed list leaves out the select, line, filled rectangle, ellipse, filled ellipse and gradient tools. The last line of the test compares the line and the gradient entries with each other, but it never shows either cursor over the canvas. Looping over all tool numbers closes that gap with less code than the list. I also give the null check a tool number in its message, because with eleven rounds an unnamed failure there is hard to place. The same applies to the two size checks in the geometry loop, and there I also expect each button to be visible.

ExitReleasesEveryPicture expects null handles in toolTable after the exit. As it stands, that would pass for an entry whose handles were never filled, because only the total bitmap count is compared while the program runs. Checking both handles of each tool before the exit gives the later null a meaning. I also press every button there instead of the gradient alone, so each pair of pictures has been in use when the final count is compared. The loop still ends on the gradient, so the state at exit is the one the test uses today.

I considered replacing these loops with value-parameterized tests. That would give one named case per tool, but it would start the program eleven times per check and would split the walk from button to button, which is exactly what shows a button failing to return to normal. I also leave open whether a tool changes on press or on release, because PressButton does both at one point and nothing here settles that. The checks pin only what a person sees once a click is complete.

@@ -36,6 +36,16 @@
     return HeadlessScreenPixel(toolboxWindow, 2 + (tool % 2) * 27 + 1, 2 + (tool / 2) * 27 + 1);
 }
 
+// The table and the pictures agree: the current tool's button is pressed and all others are normal.
+void ExpectOnlyPressed(ToolId pressed)
+{
+    EXPECT_EQ(currentTool, pressed);
+    for (ToolId tool = 0; tool < TOOL_COUNT; tool++) {
+        COLORREF expected = tool == pressed ? RGB(128, 128, 128) : RGB(255, 255, 255);
+        EXPECT_EQ(BevelPixel(tool), expected) << "tool " << tool << " while tool " << pressed << " is expected";
+    }
+}
+
 }  // namespace
 
 TEST(Toolbox, ClientSizeAndButtonPlaces)
@@ -47,6 +57,8 @@
     // Two columns: 2 + 27 + 28 + 2 = 59. Six rows: 2 + 5 * 27 + 28 + 2 = 167.
     EXPECT_EQ(client.right, 59);
     EXPECT_EQ(client.bottom, 167);
+    // Eleven buttons in twelve cells: column 1 of row 5 stays empty.
+    EXPECT_EQ(GetDlgItem(toolboxWindow, TOOL_COUNT), nullptr);
     for (ToolId tool = 0; tool < TOOL_COUNT; tool++) {
         HWND button = GetDlgItem(toolboxWindow, tool);
         ASSERT_NE(button, nullptr) << "tool " << tool;
@@ -57,8 +69,9 @@
         EXPECT_EQ(origin.x, 2 + (tool % 2) * 27) << "tool " << tool;
         EXPECT_EQ(origin.y, 2 + (tool / 2) * 27) << "tool " << tool;
         // A button is one pixel larger than the step of 27, so neighbours share a line of pixels.
-        EXPECT_EQ(r.right - r.left, 28);
-        EXPECT_EQ(r.bottom - r.top, 28);
+        EXPECT_EQ(r.right - r.left, 28) << "tool " << tool;
+        EXPECT_EQ(r.bottom - r.top, 28) << "tool " << tool;
+        EXPECT_TRUE(IsWindowVisible(button)) << "tool " << tool;
     }
 }
 
@@ -66,22 +79,41 @@
 {
     Scenario s;
     s.Start();
-    EXPECT_EQ(currentTool, TOOL_PENCIL);
-    EXPECT_EQ(BevelPixel(TOOL_PENCIL), RGB(128, 128, 128));
-    EXPECT_EQ(BevelPixel(TOOL_LINE), RGB(255, 255, 255));
+    ExpectOnlyPressed(TOOL_PENCIL);
 
     PressButton(s, TOOL_LINE);
-    EXPECT_EQ(currentTool, TOOL_LINE);
-    EXPECT_EQ(BevelPixel(TOOL_LINE), RGB(128, 128, 128));
-    EXPECT_EQ(BevelPixel(TOOL_PENCIL), RGB(255, 255, 255));
+    ExpectOnlyPressed(TOOL_LINE);
+
+    // Down to the pencil again, so every button is seen both pressed and back to normal.
+    for (ToolId tool = TOOL_COUNT - 1; tool >= 0; tool--) {
+        PressButton(s, tool);
+        ExpectOnlyPressed(tool);
+    }
 }
 
 TEST(Toolbox, RightClickDoesNothing)
 {
     Scenario s;
     s.Start();
-    PressButton(s, TOOL_RECT, HOST_BUTTON_RIGHT);
-    EXPECT_EQ(currentTool, TOOL_PENCIL);
+    for (ToolId tool = 0; tool < TOOL_COUNT; tool++) {
+        SCOPED_TRACE(::testing::Message() << "right click on tool " << tool);
+        PressButton(s, tool, HOST_BUTTON_RIGHT);
+        ExpectOnlyPressed(TOOL_PENCIL);
+    }
+}
+
+// The margin and the empty twelfth cell belong to the toolbox itself, not to a button.
+TEST(Toolbox, ClickBesideTheButtonsDoesNothing)
+{
+    Scenario s;
+    s.Start();
+    // Not the pencil, so a click that wrongly went back to tool 0 would show.
+    PressButton(s, TOOL_BRUSH);
+    s.ClickIn(toolboxWindow, 0, 0);
+    ExpectOnlyPressed(TOOL_BRUSH);
+    // The middle of column 1, row 5: 2 + 27 + 14 = 43 and 2 + 5 * 27 + 14 = 151.
+    s.ClickIn(toolboxWindow, 43, 151);
+    ExpectOnlyPressed(TOOL_BRUSH);
 }
 
 // Pressing the current selection tool again still reaches the main window: the marquee goes.
@@ -101,6 +133,27 @@
     EXPECT_EQ(selection.bottom, 30);
 }
 
+// Leaving the selection tool takes the marquee away, whichever tool comes next.
+TEST(Toolbox, ChangeFromTheSelectionToolClearsTheMarquee)
+{
+    Scenario s;
+    s.Start().NewImage(40, 30);
+    for (ToolId tool = 0; tool < TOOL_COUNT; tool++) {
+        if (tool == TOOL_SELECT) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "change to tool " << tool);
+        PressButton(s, TOOL_SELECT);
+        s.Drag(5, 5, 20, 20);
+        ASSERT_NE(s.Pixel(5, 5), RGB(255, 255, 255)) << "no marquee to clear";
+        PressButton(s, tool);
+        EXPECT_EQ(currentTool, tool);
+        EXPECT_EQ(s.Pixel(5, 5), RGB(255, 255, 255));
+        EXPECT_EQ(selection.right, 40);
+        EXPECT_EQ(selection.bottom, 30);
+    }
+}
+
 TEST(Toolbox, ClosedToolboxKeepsDrivingTheCanvas)
 {
     Scenario s;
@@ -113,20 +166,26 @@
     // The point lies well inside the dragged rectangle, so it takes the color only if the shape is
     // filled and not just outlined.
     EXPECT_EQ(s.Pixel(5, 5), RGB(0, 0, 255));
+
+    // Shown again from the View menu, the toolbox has kept the tool and takes presses as before.
+    s.Menu(IDM_VIEW_TOOLBOX);
+    EXPECT_TRUE(IsWindowVisible(toolboxWindow));
+    ExpectOnlyPressed(TOOL_FILLED_RECT);
+    PressButton(s, TOOL_PENCIL);
+    ExpectOnlyPressed(TOOL_PENCIL);
 }
 
 TEST(Toolbox, CanvasCursorFollowsTheTool)
 {
     Scenario s;
     s.Start().NewImage(40, 30);
-    const ToolId tools[] = {TOOL_PENCIL, TOOL_BRUSH, TOOL_RECT, TOOL_FILL, TOOL_PICKER};
-    for (ToolId tool : tools) {
+    for (ToolId tool = 0; tool < TOOL_COUNT; tool++) {
         PressButton(s, tool);
         // Pressing the button left the pointer over the toolbox; the cursor is read after the
         // pointer has moved within the canvas.
         s.Move(10, 10).Move(11, 11);
         EXPECT_EQ(GetCursor(), toolTable[tool].cursor) << "tool " << tool;
-        EXPECT_NE(toolTable[tool].cursor, nullptr);
+        EXPECT_NE(toolTable[tool].cursor, nullptr) << "tool " << tool;
     }
     EXPECT_EQ(toolTable[TOOL_LINE].cursor, toolTable[TOOL_GRADIENT].cursor);
 }
@@ -140,7 +199,13 @@
     s.Start();
     // At least 22, because the running program may hold other bitmaps too.
     EXPECT_GE(CountLiveObjects().gdi[GDI_KIND_BITMAP], before.gdi[GDI_KIND_BITMAP] + 22);
-    PressButton(s, TOOL_GRADIENT);
+    for (ToolId tool = 0; tool < TOOL_COUNT; tool++) {
+        // Without these checks the null handles expected after the exit would also pass if the
+        // table had never been filled.
+        EXPECT_NE(toolTable[tool].bitmap, nullptr) << "tool " << tool;
+        EXPECT_NE(toolTable[tool].selectedBitmap, nullptr) << "tool " << tool;
+        PressButton(s, tool);
+    }
     s.Exit();
     // The table outlives the window, so its handles must be cleared as well as deleted.
     for (ToolId tool = 0; tool < TOOL_COUNT; tool++) {
